The photo library tests cover saving by copy and the album step, but they do not exercise moving a finished file into an album or listing an album off the main thread. Please cover both. For moves, pin down that the source disappears on success, that a file of the same name gets its own numbered name and keeps its bytes, that a requested name is used, and that a refused picture stays where it was. For listing, cover an album with assets and a missing one. Also check that representation URLs resolve. A mistake in a move could lose a user's recording.

PhotoLibrary offers two ways to get a file into the library. The saving calls copy and return an error text directly. moveFileIntoAlbum instead takes the source away, works off the main thread and answers through a completion. The tests drive the copying calls and AlbumHelper::addAssetToAlbum, but not the move. That is the wrong way round in terms of risk, because a broken copy leaves the original behind, while a broken move can lose the only one.

enumerateAlbum is in a similar position. The first test reads the album through assetsInAlbum with a thumbnail size and counts one video at the end. The asynchronous listing has its own contract, namely that it carries no thumbnails and that a missing album is an empty list without an error. Neither promise is held by a test today, and the two are easy to break while changing how errors are reported.

Both calls are asynchronous, so each use needs a context object, a callback and a wait. Repeating that for every move would bury the expectations, so I put it into two helpers, moveAndWait and listAndWait. moveAndWait returns the error text and hands the asset's URL back through a pointer, which is the shape of the synchronous saving calls. A test body then reads the same whether it saves or moves.

The helpers have to tell a completion with an empty error from one that never came. An empty string means success, so I start the result at "pending", the marker that the album step test already relies on. If the wait runs out in moveAndWait, the EXPECT_TRUE around waitUntil fails, so a refusal test cannot pass merely because "pending" is non-empty. The context is declared after the result it guards and is therefore destroyed first, and a completion is only delivered while its context lives, so a late one should not write into a dead local.

For the names I use cameraFileName(7, ".MP4"), which gives "ZRVK0007.MP4". The test writes that file with the bytes "first" and moves it, then writes the same path with "second" and moves it again. The library's rule is that a number goes before the extension only where the name is taken. The first asset must therefore be stored as "ZRVK0007.MP4" and the second as "ZRVK0007 1.MP4". An implementation that overwrote on a clash would fail on the second name, and on the bytes of the first file as well.

Checking the bytes matters as much as checking the names. Two correctly named files with swapped or identical content would still mean that a recording is lost. A small readBytes helper opens the path that filePathForAssetUrl gives for each video's returned URL, and its open check fails if that path is empty or the file is missing. This way the test also proves that the URL handed to the completion leads to the stored file.

The source has to be gone after a successful move, so the test looks for the original path after the first one. Without that check, a move that silently turned into a copy would pass everything else, and the disk would fill with duplicates. The opposite case belongs in the refusal test, where fake.jpg holds "text, not pixels". There saveImageFile is already expected to refuse the file, and I add a move of the same file as a picture. It must report an error, leave the source readable with exactly those bytes, and leave the album "trip" empty.

The third move passes an explicit name. The picture is written as b.png and moved as "sunset.png", and the stored file must be called "sunset.png". Because this move has isVideo false, the success path of the readable image check is covered too. After the three moves, the saved photos and the album must each hold 3 assets, which shows that a move both stores the asset and files it.

I create the album before moving in both tests. The documented contract says that the move adds the asset to the album, but it does not say whether a missing album is made on the way. A test should not settle that question by accident, so I leave it out. For the same reason I assert no order in the listing. The order is oldest first, and files written within moments of each other may well carry equal dates, so an order check could rest on timing.

The representation URL fits at the end of the move test, since the assets there have two different extensions. The text has to end in "&ext=" followed by the extension as it is written, so the videos must give "&ext=MP4" in upper case and the picture "&ext=png". filePathForAssetUrl understands this form as well, so I compare its answer for the representation text with its answer for the plain URL. One of the videos has a space in its name, which makes the round trip a little stricter. I do not compare the whole text, because the rest of the query is not promised.

In the first test, the listing of "zorvik" must give 2 assets, the same number that assetsInAlbum finds, and each thumbnail must be null. I also list "nowhere", an album that is never made. listAndWait itself expects the error to be empty, so that one line checks both halves of the promise, the empty list and the absence of an error. Keeping this expectation in the helper means that it cannot list an album that is meant to fail. That is acceptable here, as an unreadable album depends on file permissions and would probably behave differently for a privileged user.

The opening comment says that the first test needs an empty library because it expects exact totals. The new test counts assets exactly as well, so I widen that sentence to the tests in general, and I mention the two asynchronous calls there. Each test runs with a fresh home, so nothing has to be cleaned up between them. QFileInfo is the only additional include. writeBytes checks both the opening and the number of bytes written, so a failed setup shows up as such and not as a puzzling library error.

@@ -2,8 +2,9 @@
  * Runs the photo library on real files under the test home: saving pictures and videos as assets,
  * filing them into albums and refusing bad input. The saving and album calls return an error text,
  * where an empty string means success, and the save calls hand the asset's URL back through a
- * pointer. That URL is what the album calls and filePathForAssetUrl take. The first test expects
- * exact totals, so it needs a library with nothing saved and no albums.
+ * pointer. That URL is what the album calls and filePathForAssetUrl take. Moving a file into an
+ * album and listing an album answer later through a completion, which the helpers below wait for.
+ * The tests expect exact totals, so each needs a library with nothing saved and no albums.
  */
 #include "PhotoLibrary.h"
 #include "AlbumHelper.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,54 @@
     const QString path = QDir(testHome()).filePath(name);
     image.save(path);
     return path;
+}
+
+QString writeBytes(const QString &name, const QByteArray &bytes)
+{
+    const QString path = QDir(testHome()).filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Returns the error text and hands back the asset's URL, as the synchronous save calls do.
+QString moveAndWait(const QString &path, const QString &album, bool isVideo, QString *assetUrl,
+                    const QString &name = QString())
+{
+    QString result = QStringLiteral("pending");
+    QObject context;
+    PhotoLibrary::shared().moveFileIntoAlbum(
+        path, album, isVideo, &context,
+        [&](const QString &url, const QString &error) {
+            *assetUrl = url;
+            result = error;
+        },
+        name);
+    EXPECT_TRUE(waitUntil([&] { return result != QLatin1String("pending"); }));
+    return result;
+}
+
+// Lists an album that is expected to give no error.
+QList<PhotoAsset> listAndWait(const QString &album)
+{
+    QList<PhotoAsset> listed;
+    QString result = QStringLiteral("pending");
+    QObject context;
+    PhotoLibrary::shared().enumerateAlbum(album, &context, [&](const QList<PhotoAsset> &assets, const QString &error) {
+        listed = assets;
+        result = error;
+    });
+    EXPECT_TRUE(waitUntil([&] { return result != QLatin1String("pending"); }));
+    EXPECT_EQ(result, QString());
+    return listed;
 }
 } // namespace
 
@@ -77,6 +127,13 @@
         EXPECT_EQ(asset.thumbnail.pixelColor(2, 2), QColor(Qt::red));
     }
     EXPECT_EQ(videos, 1);
+
+    // The listing off the main thread finds both assets too, but carries no thumbnails.
+    const QList<PhotoAsset> listed = listAndWait(QStringLiteral("zorvik"));
+    EXPECT_EQ(listed.size(), 2);
+    for (const PhotoAsset &asset : listed)
+        EXPECT_TRUE(asset.thumbnail.isNull());
+    EXPECT_TRUE(listAndWait(QStringLiteral("nowhere")).isEmpty()); // a missing album is no error
 }
 
 TEST(PhotoLibraryTest, RefusesWhatIsNotItsOwn)
@@ -90,6 +147,12 @@
     f.write("text, not pixels");
     f.close();
     EXPECT_FALSE(library.saveImageFile(notImage, nullptr).isEmpty());
+    // A refused move must leave the source as it was, since it may be the only copy.
+    ASSERT_EQ(library.createAlbum(QStringLiteral("trip")), QString());
+    QString movedUrl;
+    EXPECT_FALSE(moveAndWait(notImage, QStringLiteral("trip"), false, &movedUrl).isEmpty());
+    EXPECT_EQ(readBytes(notImage), QByteArray("text, not pixels"));
+    EXPECT_TRUE(listAndWait(QStringLiteral("trip")).isEmpty());
     EXPECT_FALSE(library.saveVideoFile(QDir(testHome()).filePath(QStringLiteral("none.mp4")), nullptr).isEmpty());
     for (const QString &name : {QString(), QStringLiteral(".."), QStringLiteral("../up"), QStringLiteral("a/b"),
                                 QStringLiteral("Saved Photos")})
@@ -103,6 +166,45 @@
     EXPECT_TRUE(library.filePathForAssetUrl(QStringLiteral("file:///etc/passwd")).isEmpty());
 }
 
+TEST(PhotoLibraryTest, MovedFilesKeepTheirBytesUnderNamesOfTheirOwn)
+{
+    PhotoLibrary &library = PhotoLibrary::shared();
+    const QString album = QStringLiteral("card");
+    ASSERT_EQ(library.createAlbum(album), QString());
+
+    const QString name = cameraFileName(7, QStringLiteral(".MP4"));
+    const QString path = writeBytes(name, "first");
+    QString firstUrl;
+    ASSERT_EQ(moveAndWait(path, album, true, &firstUrl), QString());
+    EXPECT_FALSE(QFile::exists(path)); // moved, not copied
+    writeBytes(name, "second");
+    QString secondUrl;
+    ASSERT_EQ(moveAndWait(path, album, true, &secondUrl), QString());
+    QString namedUrl;
+    ASSERT_EQ(moveAndWait(writeImageFile(QStringLiteral("b.png"), Qt::yellow), album, false, &namedUrl,
+                          QStringLiteral("sunset.png")),
+              QString());
+
+    const QString firstFile = library.filePathForAssetUrl(firstUrl);
+    const QString secondFile = library.filePathForAssetUrl(secondUrl);
+    EXPECT_EQ(QFileInfo(firstFile).fileName(), name);
+    EXPECT_EQ(readBytes(firstFile), QByteArray("first"));
+    EXPECT_EQ(QFileInfo(secondFile).fileName(), cameraFileName(7, QStringLiteral(" 1.MP4")));
+    EXPECT_EQ(readBytes(secondFile), QByteArray("second"));
+    EXPECT_EQ(QFileInfo(library.filePathForAssetUrl(namedUrl)).fileName(), QStringLiteral("sunset.png"));
+
+    const QList<PhotoAsset> saved = library.savedPhotos();
+    EXPECT_EQ(saved.size(), 3);
+    EXPECT_EQ(listAndWait(album).size(), 3);
+    // The extension stays as it is written, and the longer URL leads to the same file.
+    for (const PhotoAsset &asset : saved) {
+        const QString text = PhotoLibrary::representationUrlText(asset);
+        EXPECT_TRUE(text.endsWith(asset.isVideo ? QLatin1String("&ext=MP4") : QLatin1String("&ext=png")))
+            << text.toStdString();
+        EXPECT_EQ(library.filePathForAssetUrl(text), library.filePathForAssetUrl(asset.url));
+    }
+}
+
 TEST(PhotoLibraryTest, AlbumStepCreatesTheAlbumWhenMissing)
 {
     QString url;
